The command window is there for reading parameters while another screen is current, but someone who already knows a command name still has to hunt through the tree for it. We want Ctrl+F in this window to open a line at the bottom, with the tree giving up the room. Typing a name and pressing Enter reads that parameter from the driver and shows its value there, or says why it cannot be read. It must never run a command. Escape puts the line away before it hides the window, and closing the window puts it away too.

The command window exists so that parameters can be read while another screen is current, yet the only way to a value in it is through the tree control. SetDataChange, InitControl and the resize code all deal with that control and nothing else. keyPressEvent knows F1 and hands every other key to QDialog. A user who knows the exact command name gains nothing from knowing it, because there is nowhere in the window to type it.

I want a small line at the bottom of the client, opened with Ctrl+F, with a field for the name and a label for the answer. Enter looks the name up in the store with FindTreeItem and queues the same read that the control's Refresh queues, through ParamTraffic::OnQueryUpdate. That keeps one path to the driver, with its retries and refusals, and avoids a second one that talks to the communication library directly.

The obvious alternative is to send the typed text to the control's ShowTreeItem and let the user read the row. That call takes a path and answers 0 when the path is not found. I do not know that a bare command name is a valid path, and it would move the user's selection in the tree. Showing the value in the line itself needs neither assumption.

The dangerous case is a name that is a command and not a readable parameter. GetReadCommand gives "?NAME" plus CR when the record's letters hold 'R', but the bare "NAME" plus CR otherwise, and OnQueryUpdate queues that bare command for a write-only row. In the tree this takes a deliberate Space on the row. In a lookup line, a mistyped name could start something on the machine. So I ask for the read command first and go on only when it begins with '?'. Any other name that is found answers "Not readable", and nothing is queued.

There are two more answers before a read is queued. A name that FindTreeItem does not know gives "Not found", and a driver that OnIsConnected reports as absent gives "Not connected". I prefer that to leaving a read waiting in the queue with no sign of why. An empty field just clears the label; I test for it before the lookup because group records have no command name, and an empty search text might match one of them. The typed name is trimmed but its case is kept, because the store's lookup is case-sensitive.

The reply comes back asynchronously. ParamTraffic receives the completion and calls the host's setDataChange, which ends in CCommandWnd::SetDataChange. That is the right place to refresh the label, after the control has been told. The label has to know which parameter it shows, and the header stays as it is, so I keep the name as a dynamic property on the label. I do not keep a node pointer there, because nodes are freed when a new document is loaded and a stale address could match a new node by accident.

On each redraw I look up the remembered name again and compare records, not nodes. Several tree nodes can borrow one record, so a change reported through another node of the same parameter still counts. As a consequence, the label follows later refreshes and edits of that parameter as well, which is what a user would expect from a value left on display.

Order matters inside the read. The label is set to "Reading..." and the name is remembered before OnQueryUpdate is called. If queueing redraws the row at once, the label then shows the store's value and is not overwritten by "Reading..." afterwards. A refused read probably ends in a row redraw too, which would put the stored value back; that should be checked, since otherwise "Reading..." would stay until the next lookup.

InitControl is called before the store drops its nodes for a new document or a load. A value left in the line would then belong to the previous document, so the label and the remembered name are cleared there. After that, an empty name makes SetDataChange leave the label alone.

The layout needs one shared calculation. At present resizeEvent gives the site everything from its position to the client's edges, with a floor of 0. I move this into PlaceClient, which first takes the line's height off the bottom when the line is open. With a site at 0,0 in a 320 by 380 client, the present code gives the site 320 by 380. The new code gives the same while the line is closed, and 320 by 350 while it is open if its size hint is 30 high. Opening and closing the line do not resize the window, so both call PlaceClient with the current size.

Keys go through keyPressEvent, as F1 does. A QShortcut would also work, but this is a tool window, where shortcuts of the parent window stay active, so a shared key could become ambiguous. Ctrl+F depends on the hosted control ignoring that key, which it probably does and which deserves a try by hand. Escape closes an open line and stops there. With the line closed it reaches QDialog as it does today. Enter in the field also travels on to the dialog, but the default button is hidden and its command does nothing.

The line is made the first time it is asked for. Until then the window has the same children as before, and any code that searches them finds what it finds today. Closing the window puts the line away after hide(), so the next opening starts with the tree using the whole client. The host is still told last. The typed text survives and is selected when the line opens again, ready to be repeated or typed over.

For example, take a connected driver and a readable parameter named "ABC" whose stored value is 5 while the driver holds 7. Today, Ctrl+F goes to QDialog and nothing opens. With the change, Ctrl+F, "ABC" and Enter queue "?ABC" plus CR, and the label shows 7 once the reply has been stored and the row redrawn. If "ABC" had no 'R' among its letters, the label would say "Not readable" and the queue would stay empty.

A test should pin down that last case first, because it is the one with consequences: no command may be queued for a name without 'R'. Next come the unknown name, the missing driver, and SetDataChange for a different record leaving the label untouched. For the window, I would check the site's height before opening, while open and after Escape, and that a second Escape hides the window and calls the closed callback. InitControl should leave the label empty.

@@ -3,7 +3,8 @@
  * control. The parameter traffic object receives native WM_COMM_COMMAND messages through a window
  * bridge and routes data changes back to SetDataChange. The forwarders pass calls straight to that
  * control. Closing only hides the window and tells the host, and resizing lets the site fill the
- * rest of the client.
+ * rest of the client. Ctrl+F opens the read bar at the bottom of the client: a parameter name
+ * typed there is read from the driver and its value shown beside it.
  */
 #include "screens/param/CCommandWnd.h"
 
@@ -15,11 +16,130 @@
 #include <platform/qt/window_bridge.h>
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace talverin {
+
+namespace {
+
+// ---- Read bar -----------------------------------------------------------------------------------
+
+const QString kReadBarName = QStringLiteral("readBar");
+const QString kReadEditName = QStringLiteral("readBarName");
+const QString kReadValueName = QStringLiteral("readBarValue");
+// On the value label: the command name whose value it shows, empty while it shows none.
+constexpr const char* kShownProperty = "shownParameter";
+
+// Null until the bar is opened for the first time.
+QWidget* ReadBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(kReadBarName, Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeReadBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(kReadBarName);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(kReadEditName);
+    edit->setPlaceholderText(CCommandWnd::tr("Parameter name"));
+    auto* value = new QLabel(bar);
+    value->setObjectName(kReadValueName);
+    value->setTextFormat(Qt::PlainText);
+    // A long value is cut instead of squeezing the name.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edit, 1);
+    row->addWidget(value, 1);
+    return bar;
+}
+
+// The open bar takes the bottom of the client. The site keeps its position and takes the rest. A
+// window smaller than the site's offset gives a size of 0, not a negative one.
+void PlaceClient(QWidget* window, ControlSite* site, const QSize& size)
+{
+    int bottom = size.height();
+    QWidget* bar = ReadBar(window);
+    if (bar && !bar->isHidden()) {
+        const int height = bar->sizeHint().height();
+        bottom -= height;
+        bar->setGeometry(0, bottom, size.width(), height);
+    }
+    if (!site)
+        return;
+    const QPoint at = site->pos();
+    site->place(QRect(at, QSize(std::max(0, size.width() - at.x()), std::max(0, bottom - at.y()))));
+}
+
+// False when the bar was not open.
+bool CloseReadBar(QWidget* window, ControlSite* site)
+{
+    QWidget* bar = ReadBar(window);
+    if (!bar || bar->isHidden())
+        return false;
+    bar->hide();
+    PlaceClient(window, site, window->size());
+    return true;
+}
+
+// With a name, the label follows that parameter's value from now on.
+void ShowReadText(QWidget* window, const QString& text, const QString& name = QString())
+{
+    auto* value = window->findChild<QLabel*>(kReadValueName);
+    if (!value)
+        return;
+    value->setProperty(kShownProperty, name);
+    value->setText(text);
+}
+
+void ReadNamedParameter(QWidget* window, model::CDataFile& store, ParamTraffic& traffic)
+{
+    const auto* edit = window->findChild<QLineEdit*>(kReadEditName);
+    const QString name = edit ? edit->text().trimmed() : QString();
+    // Groups have no command name, so an empty one is never looked up.
+    if (name.isEmpty())
+        return ShowReadText(window, QString());
+    model::CZRParamClass* node = store.FindTreeItem(name.toStdString());
+    if (!node)
+        return ShowReadText(window, CCommandWnd::tr("Not found"));
+    // Without the '?' the text is the bare command, and queueing it would run it.
+    std::string command;
+    if (!node->GetReadCommand(command) || !command.starts_with('?'))
+        return ShowReadText(window, CCommandWnd::tr("Not readable"));
+    std::int32_t connected = 0;
+    traffic.OnIsConnected(&connected);
+    if (!connected)
+        return ShowReadText(window, CCommandWnd::tr("Not connected"));
+    // Set before the read is queued, so that a redraw made while queueing is not overwritten.
+    ShowReadText(window, CCommandWnd::tr("Reading..."), name);
+    traffic.OnQueryUpdate(node);
+}
+
+// Looks the name up again: nodes are freed on a load, and several may show the same record.
+void RefreshReadValue(QWidget* window, model::CDataFile& store, const model::CZRParamClass* node)
+{
+    auto* value = window->findChild<QLabel*>(kReadValueName);
+    if (!value || !node || !node->m_record)
+        return;
+    const std::string name = value->property(kShownProperty).toString().toStdString();
+    const model::CZRParamClass* shown = name.empty() ? nullptr : store.FindTreeItem(name);
+    if (shown && shown->m_record == node->m_record)
+        value->setText(QString::fromStdString(node->GetValueText()));
+}
+
+} // namespace
 
 CCommandWnd::CCommandWnd(model::CDataFile& store, CommandWndHost host, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -132,10 +252,13 @@
 void CCommandWnd::SetDataChange(model::CZRParamClass* node)
 {
     Control().SetDataChange(node);
+    RefreshReadValue(this, m_store, node);
 }
 
 void CCommandWnd::InitControl()
 {
+    // The rows go, and a value read from one of them goes with them.
+    ShowReadText(this, QString());
     Control().InitControl(0);
 }
 
@@ -154,8 +277,9 @@
 
 void CCommandWnd::hideAsClosed()
 {
-    // Hides first, then tells the host.
+    // Hides first, then tells the host. The read bar does not come back with the window.
     hide();
+    CloseReadBar(this, m_site);
     if (m_host.closed)
         m_host.closed();
 }
@@ -176,22 +300,33 @@
 void CCommandWnd::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (!m_site)
-        return;
-    const QPoint at = m_site->pos();
-    const QSize size = event->size();
-    // The site keeps its position and takes the rest of the client. A window smaller than the
-    // site's offset gives a size of 0, not a negative one.
-    m_site->place(QRect(at, QSize(std::max(0, size.width() - at.x()), std::max(0, size.height() - at.y()))));
+    PlaceClient(this, m_site, event->size());
 }
 
 void CCommandWnd::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help; any other key, Escape included, goes to QDialog.
+    // F1 opens help, Ctrl+F the read bar, and Escape closes an open read bar; any other key, and
+    // Escape without the bar, goes to QDialog.
     if (event->key() == Qt::Key_F1) {
         OnHelp();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QWidget* bar = ReadBar(this);
+        const bool isNew = !bar;
+        if (isNew)
+            bar = MakeReadBar(this);
+        auto* edit = bar->findChild<QLineEdit*>(kReadEditName);
+        if (isNew)
+            connect(edit, &QLineEdit::returnPressed, this, [this] { ReadNamedParameter(this, m_store, m_traffic); });
+        bar->show();
+        PlaceClient(this, m_site, size());
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && CloseReadBar(this, m_site))
+        return;
     QDialog::keyPressEvent(event);
 }
 
